Opening a file over a slow line feels stuck. Downloaded bytes reach the layer only once a full 1 MiB buffer has been filled, or the whole range if it is shorter, so a program that needs just the first page waits for all of it. Please hand over the start of a read early, and keep bytes flowing on a slow line, without making fast reads pay for many small transfers. Likewise, when a file is being fetched whole, another fetch waiting on that read should finish once its own range is on disk, not when the file is complete.

The delay comes from the inner loop in `transfer`. It computes `want` as the smaller of `owed` and the buffer size, then keeps calling `stream.Read` until `got` reaches `want`, the stream ends or a read fails. `TransferData` is called only after that. The buffer holds `kBuffer`, 1 MiB, or the whole range when that is shorter, so nothing reaches the layer before that much has arrived.

This matters because a fetch is usually larger than what the program asked for. The layer's default widening is 8 MiB, so a program that reads one page probably causes a fetch that takes several buffers. At 100 KiB per second the first 1 MiB takes a little over ten seconds, and the page the program needs sits in our buffer for nearly all of that time.

The simplest answer is a smaller `kBuffer`, but that makes every large read pay for a small first piece: at 64 KiB, an 8 MiB range becomes 128 calls to `TransferData` where 8 are enough today. I prefer pieces that start at 64 KiB and double each time one fills, up to the existing 1 MiB. The early bytes arrive soon, and a long read settles at the piece size it uses now.

Growth alone does not help a line so slow that even 64 KiB takes a while, or one that slows down after the pieces have grown. So I also want a time limit: once 200 ms have passed since the last piece, the whole pages held so far go to the layer even though the piece is not full. A full piece goes at once, so on a fast line the limit rarely comes into play.

The clock is checked when a read returns, not by a timer. `RelayStream::Read` gives up to the number of bytes asked for, so on a slow line it should return with partial data and give the loop regular chances to look. If the stream stalls completely inside one read, the bytes already held wait until that read returns. Covering that would need a second thread per transfer, which I do not think is justified here.

Pages are the main constraint. The present code already hands over a short piece only up to its last whole page, because the layer takes pages, and a timed piece has to follow the same rule. The difference is that the stream continues after a timed piece, so the partial page behind it must be kept. It moves to the front of the buffer and the next read appends to it.

That bookkeeping is enough to deserve its own small class, `Pieces`, local to this file. It owns the buffer, the number of bytes held, the current goal and the time of the last handover. `transfer` keeps its signature and its job: read, hand over, advance `at` and `owed`, and report what could not be fetched. Since `transfer` serves both ranged and whole-file reads, both benefit without a separate path.

Take an 8 MiB range on a fast line. Today the first `TransferData` carries 1,048,576 bytes. With growing pieces the first carries 65,536, followed by 131,072, 262,144, 524,288 and then 1,048,576 per call. A 1 MiB range goes from one call to five, because after the first four pieces a last one of 65,536 bytes remains. I accept those few extra calls in return for the early start.

Now take a range of 10,000 bytes at offset 0 that ends with the file, where the first read returns 5,000 bytes after 250 ms. Today nothing goes until all 10,000 are there. With the time limit, 4,096 bytes go at offset 0 and 904 stay in the buffer. `owed` is then 5,904, so the next read asks for 5,000 bytes, and the last piece is 5,904 bytes at offset 4,096. If the same file arrives promptly, it is still one piece of 10,000 bytes.

Sizes that are not a multiple of a page need checking, since a full piece goes without rounding. The goal is always 64 KiB doubled some number of times, or capped by the buffer size. The buffer size is odd only when it equals the whole range, and then `owed` is the smaller bound or equal to it. So a full piece is either whole pages or exactly the rest of the range. The same reasoning shows that a read never asks for zero bytes: whatever stays behind after a timed piece is less than what is still owed.

Failure handling should give the same results as today. If the 10,000-byte read brings 5,000 bytes quickly and then breaks, both versions hand over 4,096 bytes and report the remaining 5,904 at offset 4,096 with the status for that error. A stream that ends early goes through the same rounding and then the existing "ended early" branch. Keeping a local named `ended` lets that branch stand as it is.

The other delay is in `hydrateWhole`. A fetch that finds the file already being read waits until `other->done`, a cancel or the end of its context. Its range may be on disk long before that, yet the task stays until the whole file has arrived. The check after the loop already returns when `FetchPending` is false, so the answer is known but asked for too late. Asking it in the loop condition lets the task leave at the next wake-up, which comes at most about 50 ms later.

`FetchPending` is then called with the lock `l` held, but the check right after the loop already does that, so no new lock order appears. If the other read fails while the range is still missing, `FetchPending` should stay true, and the waiting fetch goes on to read the file itself as before. The comment above `hydrateWhole` says the other fetches end with the whole read, which stops being accurate, so it has to say that they end once their ranges are on disk.

A test should use a fake stream that returns small chunks with pauses and check that a read of the first page finishes while the stream is still open. It should also compare the full contents of a file whose size is not a multiple of 4,096, with chunks that split pages, since a mistake in moving the remainder would show up there. A third case should break the stream in the middle of a page and check that the bytes before that page are kept. For whole-file reads, a second fetch of an early range should end before the first read does.

@@ -1,6 +1,8 @@
 // A placeholder's bytes fetched on demand: the range the layer needs, 4 KiB
 // aligned, read from the appliance on condition that the file is still the
-// version the placeholder stands for, and handed over a piece at a time.
+// version the placeholder stands for, and handed over a piece at a time, the
+// first pieces small so that a reader of the start does not wait for the rest.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The largest piece handed over at once, and the first one of a read.
 constexpr size_t kBuffer = 1 << 20;
+constexpr size_t kFirstPiece = 64 << 10;
+// How long whole pages are held back for a piece to fill.
+constexpr std::chrono::milliseconds kLongestHold{200};
 constexpr int64_t kPage = 4096;
 
 long long ms(std::chrono::steady_clock::duration d) {
@@ -121,7 +127,7 @@
 
 // The file is read once from its start and handed over whole: the layer takes
 // every page of it and answers each read its pages cover, and the fetches of
-// the same file it asked meanwhile end with it.
+// the same file it asked meanwhile end once their ranges are on disk.
 void Provider::hydrateWhole(const Context& ctx, const Request& req, int64_t offset, int64_t length,
                             const std::optional<phone::DriveVersion>& base) {
   auto start = Clock::now();
@@ -142,7 +148,9 @@
       auto other = it->second;
       tracef("drive: %s wanted %lld+%lld; the whole file is on its way already", describe(req.at).c_str(),
              ll(offset), ll(length));
-      while (!other->done && !cancelled(req) && !ctx.Done()) gWholeCv.wait_for(l, std::chrono::milliseconds(50));
+      // This fetch's range can be on disk long before the file is whole.
+      while (!other->done && !cancelled(req) && !ctx.Done() && cfapi::FetchPending(req.key, req.id))
+        gWholeCv.wait_for(l, std::chrono::milliseconds(50));
       // A cancel can come before this fetch began: ask the layer too.
       if (cancelled(req) || ctx.Done() || !cfapi::FetchPending(req.key, req.id)) return;
     }
@@ -184,39 +192,79 @@
   relist(req.at);
 }
 
+namespace {
+
+// The bytes a read has brought that the layer has not taken yet. A piece goes
+// when it is full; each full one doubles the next, up to kBuffer. On a slow
+// line the whole pages held go once kLongestHold has passed since the last
+// piece, which is looked at as each read returns.
+class Pieces {
+ public:
+  explicit Pieces(int64_t length)
+      : buf_(static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kBuffer))), '\0'),
+        goal_(std::min(kFirstPiece, buf_.size())) {}
+
+  // One read towards the current piece; 0 at the end of the stream.
+  Result<size_t> read(phone::RelayStream& stream, int64_t owed) {
+    auto [n, err] = stream.Read(buf_.data() + held_, full(owed) - held_);
+    if (err) return err;
+    held_ += n;
+    return n;
+  }
+
+  // What goes to the layer now, maybe nothing; over: the stream brings no more.
+  std::string_view ready(int64_t owed, bool over) const {
+    size_t give = 0;
+    if (held_ == full(owed)) {
+      give = held_;
+    } else if (over || Clock::now() - since_ >= kLongestHold) {
+      give = held_ / kPage * kPage;
+    }
+    return std::string_view(buf_.data(), give);
+  }
+
+  // The layer took the first n bytes; the part of a page behind them stays.
+  void taken(size_t n) {
+    if (n == goal_) goal_ = std::min(goal_ * 2, buf_.size());
+    std::copy(buf_.data() + n, buf_.data() + held_, buf_.data());
+    held_ -= n;
+    since_ = Clock::now();
+  }
+
+ private:
+  // The size of a full piece: whole pages, or all that is still owed.
+  size_t full(int64_t owed) const {
+    return static_cast<size_t>(std::min<int64_t>(owed, static_cast<int64_t>(goal_)));
+  }
+
+  std::string buf_;
+  size_t goal_;
+  size_t held_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
+
 void Provider::transfer(phone::RelayStream& stream, int64_t first, int64_t length, Clock::time_point start,
                         const Request& req) {
-  std::string buf(static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kBuffer))), '\0');
+  Pieces pieces(length);
   int64_t at = first;
   int64_t owed = length;
   while (owed > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(owed, static_cast<int64_t>(buf.size())));
-    size_t got = 0;
-    Error rerr;
-    bool ended = false;
-    while (got < want) {
-      auto [n, err] = stream.Read(buf.data() + got, want - got);
-      if (err) {
-        rerr = err;
-        break;
-      }
-      if (n == 0) {
-        ended = true;
-        break;
-      }
-      got += n;
-    }
+    auto [n, rerr] = pieces.read(stream, owed);
+    const bool ended = !rerr && n == 0;
     // A short piece is handed over only up to its last whole page: the layer
-    // takes pages, and the rest is reported below.
-    size_t give = got == want ? got : got / kPage * kPage;
-    if (give > 0) {
-      if (Error terr = cfapi::TransferData(req.key, req.transfer, req.id, std::string_view(buf.data(), give), at,
-                                           static_cast<int64_t>(give), cfapi::kStatusSuccess)) {
+    // takes pages. What a broken or ended stream leaves is reported below.
+    const std::string_view give = pieces.ready(owed, rerr || ended);
+    if (!give.empty()) {
+      const int64_t size = static_cast<int64_t>(give.size());
+      if (Error terr = cfapi::TransferData(req.key, req.transfer, req.id, give, at, size, cfapi::kStatusSuccess)) {
         failed(req, Format("drive: transferring %s at %lld: %s", describe(req.at).c_str(), ll(at), terr.c_str()));
         return;
       }
-      at += static_cast<int64_t>(give);
-      owed -= static_cast<int64_t>(give);
+      at += size;
+      owed -= size;
+      pieces.taken(give.size());
     }
     if (rerr) {
       failed(req, Format("drive: reading %s at %lld: %s", describe(req.at).c_str(), ll(at), rerr.c_str()));
